The tests of the per-layer statistics exercise only the plain form of Timed. The other form, which also times the work for a TFindTimes counter that the caller passes in, has no check, so a fault in it goes unnoticed. Please cover it. Both counters should agree on longest and average time, go by a single clock reading at each end, close when the work throws, and pass on its result. The start and stop events should fire around it without their handlers being timed, and timings should continue while events are switched off.

TIPerLayerStatistics offers Timed in two forms. The plain one takes a timing type and the work. The other also takes a TFindTimes counter, reads the clock once at the start and once at the end, and hands both readings to the statistics and to that counter. The present tests call only the plain form: once with work that throws after 9 ms, and once with work that returns 17. Nothing checks that the second counter receives anything at all.

That gap matters because the second form does not go through StartTiming and StopTiming. It repeats their steps with explicit readings, so the existing checks on the plain form say nothing about it. If it forgot to stop the passed counter, or fired the stop event in the wrong place, every present expectation would still hold. I want each property of the plain form that the tests already pin down to have a counterpart for the form with two counters.

The fixture is the right place to start. It has Time, which opens a timing, advances FClock and closes the timing. I add a TFindTimes member, FOther, and a helper TimeBoth that does the same through the second form of Timed. A second helper, ExpectBoth, compares the longest time and the average of both counters with one pair of numbers. With these, a test reads as a short list of durations and results, and a disagreement between the counters shows up as a failed comparison.

The basic test begins with both counters at 0 for longest and average, since no timing has been taken. It then times 4 ms and 1010 ms. In the weights that the monitors use, a second counts 100, so 1010 ms reads as 110. The sum is 1014 ms, which reads as 114, and over two timings the average is 57. Under the present tests these inputs never reach the second form, so there is no result to compare. With the new test, both counters must give 110 and 57.

I pick 1010 ms deliberately. If I only used durations below a second, the weights would equal the milliseconds, and a counter that skipped the weighting would look correct. With one second and a few milliseconds in the sum, the raw value 1010 and the weighted value 110 differ clearly. The existing weighing test already covers minutes and hours for the statistics, so I do not repeat those parts for the second counter.

The two counters must also remain separate. After the two shared timings I take one of 2000 ms through Time, which involves the statistics alone. Their longest time becomes 200, while FOther has to stay at 110 with an average of 57. This catches a mistake in the other direction, where the statistics would somehow keep feeding a counter that was passed to an earlier call.

The single reading at each end is harder to observe. A TManualClock stands still until it is moved, so two readings taken in a row give the same number, and a version of Timed that read the clock separately for each counter would pass every test built on it. I therefore need a clock for which consecutive readings differ. TRestlessClock derives from TManualClock and overrides CoarseTicks, the reading that TFindTimes uses, so that it grows by one on every call.

With that clock, an empty piece of work makes the point. If Timed reads once at the start and once at the end, the two readings are 0 and 1 on a fresh clock, and both counters record 1 ms. If each counter had readings of its own, four readings would fall between 0 and 3, and at least one counter would record more than 1. The expectation of 1 for the longest time and 1 for the average is therefore strict, and it does not depend on the absolute value of the first reading.

Installing another clock inside a test needs some care, because the fixture keeps FClock as a plain pointer to the clock that it installed. TClock::Install returns the clock that was there before, so I hold that result in a local variable until the test ends. Otherwise the pointer would dangle for the remainder of the test. The comment at the top of the tests says that every timing lasts exactly the milliseconds advanced, and this one test is an exception, so the comment has to say so.

Failure of the work deserves a check of its own. The present test shows that the plain form records its 9 ms although the work throws. I add a call of the second form whose work advances the clock by 11 ms and throws. The exception has to arrive, and both the statistics and FOther must have 11 as their longest time. A return value is also passed on by a separate path, so I check that the second form hands back 18 just as the plain form hands back 17.

For the events I extend the existing sequence instead of building a new one. The present trace is the start event with ttDictionary as 2, the stop event and the reference event. A call of the second form with ttSave between the stop and the reference event adds another start, reported as 1, and another stop. The expected text becomes "TIPerLayerStatistics2 stop TIPerLayerStatistics1 stop ref2 ", so sender, type and order are all still compared exactly.

With events switched off, the same sequence must still give an empty trace, and that expectation stays as strict as it is. It now also covers the second form. What the trace cannot show is whether the switch also stops the measuring, which it must not do. I therefore time 13 ms after the switch is off and expect 13 as the longest time in both counters. The earlier calls in the sequence last 0 and 2 ms, so 13 can only come from that last timing.

One more property lies between events and timings: the handlers run outside the measured span. A monitor that redraws something on the start event should not make the database look slow. I let the start handler advance the clock by 100 ms and the stop handler by 300 ms around work of 6 ms. The stop handler also notes the longest time of both counters, and both have to be 6 by then, because a monitor probably reads the figures at exactly that moment. A second timing of 8 ms then gives a longest time of 8 and an average of 7.

I considered asserting exact clock positions inside the handlers, but the recorded durations already show what matters, and they leave the tests independent of how many calls lead up to them. I also leave the Message function and the event before the providers are destroyed alone, since they have nothing to do with timing. Everything here uses the public interface of the statistics, of TFindTimes and of the clock, so the program itself needs no alteration.

@@ -1,14 +1,19 @@
 /*
  * Checks the per-layer statistics object against a hand-driven clock. It covers timings bracketed
- * by StartTiming and StopTiming or wrapped by Timed, and the start, stop and reference events with
+ * by StartTiming and StopTiming or wrapped by Timed, with and without a second counter beside the
+ * statistics, and the start, stop and reference events with
  * their switch. It also covers the finalize events and a notify event list that one of its own
  * events frees. Because the fixture installs a manual clock, every timing lasts exactly the
- * milliseconds the test advances.
+ * milliseconds the test advances, except in the test whose clock moves with each reading.
  */
 #include "perlayer/reclaim/TIPerLayerStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "perlayer/platform/TClock.h"
+#include "perlayer/reclaim/TFindTimes.h"
 #include "support/ManualClock.h"
 #include "support/TestLog.h"
 
@@ -26,7 +31,19 @@
     FClock->Advance(milliseconds);
     PerLayerStatistics()->StopTiming();
   }
+  // The same through the form of Timed that feeds a second counter, here FOther.
+  void TimeBoth(std::int64_t milliseconds) {
+    PerLayerStatistics()->Timed(ttDictionary, FOther, [&] { FClock->Advance(milliseconds); });
+  }
+  // The statistics and FOther agree on these two numbers.
+  void ExpectBoth(double max, double average) const {
+    EXPECT_EQ(PerLayerStatistics()->aiMaxFindTime(), max);
+    EXPECT_EQ(PerLayerStatistics()->aiAverageFindTime(), average);
+    EXPECT_EQ(FOther.Max(), max);
+    EXPECT_EQ(FOther.Average(), average);
+  }
   TManualClock* const FClock = InstallManualClock(45000.5);
+  TFindTimes FOther;
 };
 
 TEST_F(TIPerLayerStatisticsTest, TimingsAreWeighedAsTheMonitorsKnowThem) {
@@ -45,6 +62,38 @@
   EXPECT_EQ(statistics->aiMaxFindTime(), 5) << "hours are lost";
 }
 
+TEST_F(TIPerLayerStatisticsTest, ASecondCounterIsFedBesideTheStatistics) {
+  ExpectBoth(0, 0);  // before the first timing
+  TimeBoth(4);
+  TimeBoth(1010);
+  // 1010 ms weigh 110, and the sum of 1014 ms weighs 114, shared by two timings.
+  ExpectBoth(110, 114 / 2.0);
+  // A timing of the statistics alone leaves the other counter as it was.
+  Time(2000);
+  EXPECT_EQ(PerLayerStatistics()->aiMaxFindTime(), 200);
+  EXPECT_EQ(FOther.Max(), 110);
+  EXPECT_EQ(FOther.Average(), 57);
+}
+
+// Moves on by one millisecond at every reading, so that no two readings agree.
+class TRestlessClock : public TManualClock {
+ public:
+  using TManualClock::TManualClock;
+  std::int64_t CoarseTicks() const override { return FReadings++; }
+
+ private:
+  mutable std::int64_t FReadings = 0;
+};
+
+TEST_F(TIPerLayerStatisticsTest, BothCountersGoByOneReadingOfTheClock) {
+  // The fixture's clock is kept alive, because FClock still points to it.
+  const auto replaced = TClock::Install(std::make_unique<TRestlessClock>(45000.5));
+  PerLayerStatistics()->Timed(ttOpen, FOther, [] {});
+  // One reading at the start and the next at the end make 1 ms for both. Separate readings for
+  // each counter would make at least one of the timings longer.
+  ExpectBoth(1, 1);
+}
+
 TEST_F(TIPerLayerStatisticsTest, ATimingMayRunPastMidnightAndItsEndIsNotedWhenTheWorkFails) {
   // Puts the clock 4 ms short of the twelve-hour mark, so the 9 ms of work below straddles it.
   FClock->Advance(12 * 3600000 - 4);
@@ -56,8 +105,18 @@
                Exception);
   // The work threw, yet its 9 ms were recorded whole, so Timed closed the timing on the way out.
   EXPECT_EQ(PerLayerStatistics()->aiMaxFindTime(), 9);
-  // Timed hands back what the work returns.
+  // With a second counter, both timings are closed on the way out.
+  EXPECT_THROW(PerLayerStatistics()->Timed(ttSave, FOther,
+                                           [&] {
+                                             FClock->Advance(11);
+                                             throw Exception("not saved");
+                                           }),
+               Exception);
+  EXPECT_EQ(PerLayerStatistics()->aiMaxFindTime(), 11);
+  EXPECT_EQ(FOther.Max(), 11);
+  // Both forms of Timed hand back what the work returns.
   EXPECT_EQ(PerLayerStatistics()->Timed(ttOpen, [] { return 17; }), 17);
+  EXPECT_EQ(PerLayerStatistics()->Timed(ttOpen, FOther, [] { return 18; }), 18);
 }
 
 TEST_F(TIPerLayerStatisticsTest, EventsAreFiredWhileTheyAreOn) {
@@ -76,15 +135,39 @@
     trace.clear();
     statistics->StartTiming(ttDictionary);
     statistics->StopTiming();
+    statistics->Timed(ttSave, FOther, [&] { FClock->Advance(2); });
     statistics->ReferenceEvent(nullptr, TIReferenceEventType::reRelease, nullptr);
     return trace;
   };
-  // The start event names the statistics object as sender with ttDictionary as 2, and the release
-  // reference event reports 2.
-  EXPECT_EQ(all(), "TIPerLayerStatistics2 stop ref2 ");
+  // The start event names the statistics object as sender with ttDictionary as 2 and then, from
+  // the timing with a second counter, ttSave as 1. The release reference event reports 2.
+  EXPECT_EQ(all(), "TIPerLayerStatistics2 stop TIPerLayerStatistics1 stop ref2 ");
   // With events off, none of the three handlers runs.
   statistics->aiEnableEvents(false);
   EXPECT_EQ(all(), "");
+  // The switch is for the events only: timings are still taken, by both counters.
+  TimeBoth(13);
+  EXPECT_EQ(statistics->aiMaxFindTime(), 13);
+  EXPECT_EQ(FOther.Max(), 13);
+}
+
+TEST_F(TIPerLayerStatisticsTest, TheTimeOfTheHandlersIsNotCounted) {
+  TIPerLayerStatistics* statistics = PerLayerStatistics();
+  double seen = -1;
+  double seenOther = -1;
+  statistics->aiOnStartTransfer(TIPerLayerStatisticsStartEvent::From(
+      [&](TObject*, TIPerLayerStatisticsStartTimingType) { FClock->Advance(100); }));
+  statistics->aiOnStopTransfer(TNotifyEvent::From([&](TObject*) {
+    seen = statistics->aiMaxFindTime();
+    seenOther = FOther.Max();
+    FClock->Advance(300);
+  }));
+  TimeBoth(6);
+  // The stop handler already finds the timing in both counters.
+  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(seenOther, 6);
+  TimeBoth(8);
+  ExpectBoth(8, 7);
 }
 
 // Trace shared by every TFinal method, cleared by the test before use.
